DumpProfile lists every closure separately. A script function that is created anew each time, such as a callback built inside another function, appears as many identical-looking lines with small costs. These lines use up the 100 that each list prints, and the real cost of the function is never shown.

The dump should report script closures with the same name, source and line as one function, with their calls and time combined in both lists. When several closures are combined, it should also say how many there were and the average of the slowest one. Native functions and the wording of existing lines should stay as they are.

The profiler uses the address of the function object as the key of a record. The comment in ProfileHook says so directly: two closures made from the same source get separate records. That is reasonable while events are being recorded, because the address is cheap to obtain and identifies the call exactly. The trouble starts in DumpProfile, which turns each record that has a name and at least one call into one Item in totals and one in averages. Nothing there asks whether two records describe the same piece of script.

Scripts create closures all the time: a callback built inside an update function is a new object on each run. In the dump this gives a row of lines with the same name, source and line number, each with few calls and a small total. A reader would have to add them up by hand, and even that fails once the list is cut off after kDumpLines.

Take a small example first: a callback cb from line 12 of @ui.lua that ran as three closures, with 10 ms over 2 calls, 20 ms over 2 calls and 30 ms over 1 call. The present code prints three lines in the first list, with totals of 30.00, 20.00 and 10.00 ms and averages of 30.00, 10.00 and 5.00 ms. With the closures combined there is one line with 5 calls, a total of 60.00 ms and an average of 12.00 ms. Under it, a second line reports 3 closures with a slowest average of 30.00 ms.

The second example shows the worse effect. Suppose 150 closures of cb each ran once for 2 ms, and a single function update took 5 ms in total. Today update heads the list, 99 lines for cb follow, and the tail says that 51 more exist. The reader concludes that update is the expensive function. Combined, cb comes first with 300.00 ms over 150 calls, update comes second, and no tail is printed because there are just two items.

I considered changing the key in ProfileHook, so that closures of one definition share a record from the start. That would make the hook build and compare texts on every call event, which is a poor trade in code whose purpose is to measure time. A record also holds its own start time in mStart, so two closures of one definition that are open at the same moment would overwrite each other's start. Combining them in the dump leaves the recording path untouched and costs something only when somebody asks for the report.

Closures count as the same function when their name, source text and line all agree. These are exactly the fields that a script line prints, so the rule is easy to state: script lines that look identical apart from their numbers become one. I include the name on purpose. If one definition runs under two names, the reader sees two lines today, and folding them together would force me to choose one name and hide the other.

Native functions stay apart. Their key is the address of the function itself, so one native function has one record, and two records with the same name are two different functions. Combining them would mix unrelated costs. The lookup is therefore skipped whenever mCFunc is not 0, and such records go straight into the list as before.

To find an earlier closure quickly I use the engine's Hash, with a small key type that holds the three fields and maps to an index in totals. Scanning the list for each record would be quadratic, and a large number of closures is exactly the case at hand. Sorting by definition and joining neighbours would also work, but it would lose the order of the map, on which the stable sort relies for equal values. With the index approach, a function keeps the place of its first closure. The key has to compare its texts through String::Compare, because a StringPtr converts to a plain pointer and == would compare addresses. If the table cannot store an entry, the next closure simply gets a line of its own, as every closure does now.

The arithmetic needs some care. I add up the counter ticks and convert the sum once, so a function with a single closure gets the same number as today. The average is the combined total divided by the combined calls, which is 12.00 ms in the example. The mean of the three closure averages would be 15.00 ms and would give a closure with one call the same weight as one with two. For this reason averages can no longer be filled inside the collecting loop: it is copied from totals once all closures are in and the averages are worked out.

Combining does take one piece of information away: a single slow closure among many fast ones used to be visible on its own line. I keep that by tracking the highest average of any one closure and printing it next to the number of closures. It goes on a separate line, and only when there are at least two closures. The existing lines therefore keep their exact text, and a function with one closure prints just what it prints now. Putting the count into the existing formats would double the number of format variants and change the lines for everyone.

An item no longer stands for one record, so holding a pointer to a ProfileRecord would be misleading. The new item carries the name, source, line and kind together with its numbers. The texts are still borrowed from the records, which is safe because DumpProfile clears only mTotal and mCalls and removes no record. Clearing stays inside the collecting loop and applies to every record that was taken in, including the second and later closures of a function, so the next dump does not count them again.

The limit of 100 now applies to functions instead of closures, and so does the tail that reports how many more there are. The closure line does not count towards the limit, which means a list can print more than 100 lines of text. I accept that, because the limit exists to keep the number of entries readable. The comment about 130 records has to speak of functions afterwards, and the comments at the top of the file and in ProfileHook should mention that the dump takes closures together.

The two lists differ in one detail that I leave alone. For a native function without a source, the first list prints empty brackets through UnknownSourceOf, while the second always prints Unknown. That looks inconsistent, but it has nothing to do with closures, and somebody may compare the output as text.

A test should create several closures of one named script function, call each a different number of times, and check that each list has one line with the summed calls, followed by the closure count. A function with a single closure should print no extra line. Two closures called under different names should stay separate, and so should two native functions registered with the same name. A second dump with no calls in between should list none of them, which shows that every combined record was cleared. Finally, more than 100 closures of one function should leave room for the others and produce no tail.

@@ -3,13 +3,15 @@
  * and sets a debug hook, which passes call and return events to ProfileHook; native functions are
  * bracketed by BeginNativeProfile and EndNativeProfile instead. Both routes keep their records in
  * mProfile and push pointers to them on mProfStack, and EndProfileEntry pops the top one and adds
- * the elapsed time. DumpProfile prints the totals and starts the counts afresh.
+ * the elapsed time. DumpProfile prints the totals, taking the closures of one script function
+ * together, and starts the counts afresh.
  */
 #include <lua.hpp>
 
 #include <algorithm>
 
 #include "engine/common/Assert.h"
+#include "engine/common/Hash.h"
 #include "engine/common/Memory.h"
 #include "engine/common/Print.h"
 #include "engine/common/StringEncoding.h"
@@ -48,7 +50,48 @@
 const _char* KindOf(_byte cfunc) { return cfunc != 0 ? u"C" : u"Lua"; }
 const _char* UnknownSourceOf(_byte cfunc) { return cfunc != 0 ? u"" : u"Unknown"; }
 
+// One entry of the dump: a native function, or a script function with all its closures. The texts
+// are borrowed from the profile records, which stay in place during the dump.
+struct DumpItem {
+  StringPtr mName;
+  StringPtr mSource;
+  _long mLine = -1;
+  _byte mCFunc = 0;
+  _qword mTicks = 0;
+  _dword mCalls = 0;
+  _dword mClosures = 0;
+  _double mSlowest = 0;  // highest average of a single closure (ms)
+  _double mTotal = 0;    // mTicks in ms
+  _double mAverage = 0;  // mTotal per call
+};
+
+// Closures that agree in all of this are one function in the dump.
+struct DefinitionKey {
+  StringPtr mName;
+  StringPtr mSource;
+  _long mLine;
+
+  // The texts go through Compare, because == on two StringPtr would compare addresses.
+  _bool operator==(const DefinitionKey& other) const {
+    return mLine == other.mLine && String::Compare(mSource, other.mSource) == 0 &&
+           String::Compare(mName, other.mName) == 0;
+  }
+};
+
+// The extra line of a function that ran as several closures.
+void PrintClosures(const DumpItem& item) {
+  if (item.mClosures < 2) return;
+  PrintTrace(u"    from %d closures, slowest avg %3.2f ms", int(item.mClosures), item.mSlowest);
+}
+
 }  // namespace
+
+template <>
+struct HashKey<DefinitionKey> {
+  static _dword Of(const DefinitionKey& key) {
+    return (NameHash(key.mSource) * 31 + NameHash(key.mName)) * 31 + _dword(key.mLine);
+  }
+};
 
 // Works out the event mask from both settings together, so it has to run again after either
 // changes. Profiling alone needs calls and returns, the allocation check adds line events, and
@@ -85,7 +128,8 @@
 
 void LuaScriptManager::ProfileHook(lua_State* state, lua_Debug* debug) {
   // The "f" option pushes the function itself, whose address becomes the key. Two closures made
-  // from the same source therefore get separate records.
+  // from the same source therefore get separate records; DumpProfile takes them together when
+  // their names agree as well.
   if (lua_getinfo(state, "Snf", debug) == 0) return;
   const _bool native = lua_iscfunction(state, -1) != 0;
   const void* key = lua_topointer(state, -1);
@@ -183,66 +227,80 @@
 
 void LuaScriptManager::DumpProfile() {
   if (!mProfiling) return;
-  struct Item {
-    _double mValue;
-    _dword mCalls;
-    const ProfileRecord* mRecord;
-  };
-  Array<Item> totals;
-  Array<Item> averages;
+  Array<DumpItem> totals;
+  // The index in totals of each script function met so far, for its further closures.
+  Hash<DefinitionKey, _dword> definitions;
   for (auto* entry = mProfile.Head(); entry != _null; entry = entry->Next()) {
     ProfileRecord& record = entry->mValue;
-    // Skipping records without calls also keeps the average below from dividing by zero.
+    // Skipping records without calls also keeps the averages below from dividing by zero.
     if (record.mName.IsEmpty() || record.mCalls == 0) continue;
     // The total is a sum of counter ticks, converted as if it were a span starting at 0.
-    const _double total = Clock::ElapsedMilliseconds(0, record.mTotal);
-    totals.Add(Item{total, record.mCalls, &record});
-    averages.Add(Item{total / record.mCalls, record.mCalls, &record});
+    const _double average = Clock::ElapsedMilliseconds(0, record.mTotal) / record.mCalls;
+    const DefinitionKey key{record.mName.Str(), record.mSource.Str(), record.mLine};
+    // A native function has a single record, so two of the same name are different functions and
+    // stay apart.
+    auto* known = record.mCFunc == 0 ? definitions.Find(key) : _null;
+    if (known != _null) {
+      DumpItem& item = totals[known->mValue];
+      item.mTicks += record.mTotal;
+      item.mCalls += record.mCalls;
+      item.mClosures += 1;
+      item.mSlowest = std::max(item.mSlowest, average);
+    } else {
+      const _dword index = totals.Add(DumpItem{key.mName, key.mSource, record.mLine, record.mCFunc,
+                                               record.mTotal, record.mCalls, 1, average});
+      if (record.mCFunc == 0 && index != Array<DumpItem>::kNoIndex) definitions.Insert(key, index);
+    }
     // Cleared while collecting, so the next dump covers only what follows. The lists must
-    // therefore print from their own copies of the numbers, and use the record just for its name
-    // and source.
+    // therefore print from the numbers of their items, which borrow just the texts of the record.
     record.mTotal = 0;
     record.mCalls = 0;
   }
-  // Largest first; the stable sort leaves equal values in the order of the map.
-  auto larger = [](const Item& a, const Item& b) { return a.mValue > b.mValue; };
-  std::stable_sort(totals.begin(), totals.end(), larger);
-  std::stable_sort(averages.begin(), averages.end(), larger);
+  // Worked out once all closures are in: the average is that of all calls, not the mean of the
+  // closures' averages. 30 ms over 4 calls gives 7.5 ms.
+  for (DumpItem& item : totals) {
+    item.mTotal = Clock::ElapsedMilliseconds(0, item.mTicks);
+    item.mAverage = item.mTotal / item.mCalls;
+  }
+  Array<DumpItem> averages(totals);
+  // Largest first; the stable sort leaves equal values in the order of the map, where a function
+  // has the place of its first closure.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const DumpItem& a, const DumpItem& b) { return a.mTotal > b.mTotal; });
+  std::stable_sort(averages.begin(), averages.end(),
+                   [](const DumpItem& a, const DumpItem& b) { return a.mAverage > b.mAverage; });
 
   PrintTrace(u"[LS] Dump lua profile Begin");
   PrintTrace(u"");
   PrintTrace(u"[LS] Order by total call cost (ms)");
   for (_dword i = 0; i < totals.Count() && i < kDumpLines; ++i) {
-    const Item& item = totals[i];
-    const ProfileRecord& record = *item.mRecord;
-    // Computed from the item, as the record's own count is already 0: 30 ms over 4 calls gives 7.5
-    // ms.
-    const _double average = item.mValue / item.mCalls;
-    if (!record.mSource.IsEmpty()) {
+    const DumpItem& item = totals[i];
+    if (!item.mSource.IsEmpty()) {
       PrintTrace(u"  [%ls], %ls, (%ls:%d), called %d time(s), total call cost %3.2f ms, avg %3.2f ms",
-                 KindOf(record.mCFunc), record.mName.Str(), record.mSource.Str(), int(record.mLine),
-                 int(item.mCalls), item.mValue, average);
+                 KindOf(item.mCFunc), item.mName.Str(), item.mSource.Str(), int(item.mLine),
+                 int(item.mCalls), item.mTotal, item.mAverage);
     } else {
       PrintTrace(u"  [%ls], %ls, (%ls), called %d time(s), total call cost %3.2f ms, avg %3.2f ms",
-                 KindOf(record.mCFunc), record.mName.Str(), UnknownSourceOf(record.mCFunc), int(item.mCalls),
-                 item.mValue, average);
-    }
-  }
-  // With 130 records, 100 lines are printed and this one reports 30 more.
+                 KindOf(item.mCFunc), item.mName.Str(), UnknownSourceOf(item.mCFunc), int(item.mCalls),
+                 item.mTotal, item.mAverage);
+    }
+    PrintClosures(item);
+  }
+  // With 130 functions, 100 are printed and this line reports 30 more.
   if (totals.Count() > kDumpLines) PrintTrace(u"  %d more ...", int(totals.Count() - kDumpLines));
 
   PrintTrace(u"");
   PrintTrace(u"[LS] Order by avg call cost (ms)");
   for (_dword i = 0; i < averages.Count() && i < kDumpLines; ++i) {
-    const Item& item = averages[i];
-    const ProfileRecord& record = *item.mRecord;
-    if (!record.mSource.IsEmpty()) {
-      PrintTrace(u"  [%ls], %ls, (%ls:%d), called %d time(s), avg call cost %3.2f ms", KindOf(record.mCFunc),
-                 record.mName.Str(), record.mSource.Str(), int(record.mLine), int(item.mCalls), item.mValue);
+    const DumpItem& item = averages[i];
+    if (!item.mSource.IsEmpty()) {
+      PrintTrace(u"  [%ls], %ls, (%ls:%d), called %d time(s), avg call cost %3.2f ms", KindOf(item.mCFunc),
+                 item.mName.Str(), item.mSource.Str(), int(item.mLine), int(item.mCalls), item.mAverage);
     } else {
-      PrintTrace(u"  [%ls], %ls, (Unknown), called %d time(s), avg call cost %3.2f ms", KindOf(record.mCFunc),
-                 record.mName.Str(), int(item.mCalls), item.mValue);
-    }
+      PrintTrace(u"  [%ls], %ls, (Unknown), called %d time(s), avg call cost %3.2f ms", KindOf(item.mCFunc),
+                 item.mName.Str(), int(item.mCalls), item.mAverage);
+    }
+    PrintClosures(item);
   }
   if (averages.Count() > kDumpLines) PrintTrace(u"  %d more ...", int(averages.Count() - kDumpLines));
 
